A particle file cannot say how fast it emits: the rate always follows from maxParticles and particleLifespan, so a short burst of long-lived particles never gets dense. Let a file give an optional emissionRate in particles a second, up to a million. Files without a positive emissionRate keep today's rate, maxParticles still limits the live count, and a zero lifespan still emits nothing.

`emitterFromPlist()` sets `c.emissionRate` to `c.maxParticles` divided by `c.lifespan`, or to 0 when the lifespan is 0. That suits a steady emitter, whose live count levels off near the maximum, but it ties density to lifetime. With maxParticles 100 and particleLifespan 2 the rate is 50 a second, so a single 0.25 second step emits 12 particles. An artist who wants all 100 at once has to shorten their lives or raise maxParticles, and both change more than the timing.

The config already stores a rate in particles per second, and `advance()` already works from it, so an optional `emissionRate` key only has to replace the derived value. I prefer that to a separate burst mode, which would need its own state and its own rule for when to fire. The derived rate is still computed first and stays in force when the key is absent, zero, negative or NaN, because the override asks for `ownRate > 0`. The override also requires a lifespan above 0, which keeps the present rule that a zero lifespan emits nothing. A file that already carries a positive `emissionRate`, ignored until now, will start to follow it. That is the intended difference, but the existing assets should be checked for the key.

A freely chosen rate needs an upper bound. I limit it to 1e6 while the value is still a double, so a written 5e9 becomes a million and the period stays a usable 0.000001 seconds. A million a second is far more than any effect needs, and a smaller limit could get in the way of a legitimate burst.

The bound alone does not make `advance()` safe. The counter gains the whole step whenever there is room, and what is not emitted is carried over, so an emitter that stays nearly full at a high rate builds up a backlog. At a million a second, about 2147 seconds on the counter is more particles than an `int` can hold, and the present code converts to `int` before applying `room`. I therefore compare the float quotient with `room` first and convert only when it is smaller. For ordinary values the count is the same as before. A derived rate from an extremely short lifespan can also overflow that conversion today, and in that case the step will now fill the available room. I leave the carried time alone, since discarding it could shift the random sequence of existing files.

With `emissionRate` 1000 in the example above, the 0.25 second step has 250 particles due and emits 100, the room in an empty system. With `emissionRate` -5 it still emits 12. Tests should pin both counts through `getParticleCount()`, and also that a file with particleLifespan 0 and a positive rate stays empty. One more case with a rate of 5e9 should confirm that the count stops at maxParticles.

@@ -1,6 +1,7 @@
 // Particle emitters from ".plist" files in the common emitter layout.
 //
-// Emission: maxParticles / particleLifespan particles a second while the
+// Emission: the file's own emissionRate or, when it gives none,
+// maxParticles / particleLifespan, in particles a second while the
 // system is active and has room, for `duration` seconds (-1 without end).
 // Gravity mode moves particles by speed, gravity and the radial and
 // tangential accelerations; radius mode turns them round the emitter while
@@ -118,10 +119,17 @@
   c.angleVariance = float(d.numberAt("angleVariance"));
   c.lifespan = std::max(0.0f, float(d.numberAt("particleLifespan")));
   c.lifespanVariance = float(d.numberAt("particleLifespanVariance"));
-  // Spreads the particle budget over one mean lifetime, so the count levels off near the maximum:
-  // 100 particles living 2 seconds give 50 a second. A lifespan of 0 gives rate 0, which also
-  // avoids the division, and advance() then emits nothing.
+  // The usual rate spreads the particle budget over one mean lifetime, so the count levels off near
+  // the maximum: 100 particles living 2 seconds give 50 a second. A lifespan of 0 gives rate 0,
+  // which also avoids the division, and advance() then emits nothing.
   c.emissionRate = c.lifespan > 0 ? float(c.maxParticles) / c.lifespan : 0;
+  // A file may set the rate itself, for instance to let out its whole budget in one dense burst of
+  // long-lived particles. Zero, negative numbers and NaN count as no rate given, and a lifespan of
+  // 0 still emits nothing. The limit is applied while the value is still a double and keeps the
+  // period in advance() well above zero.
+  constexpr double kMaxEmissionRate = 1e6;
+  float ownRate = float(std::min(d.numberAt("emissionRate", 0), kMaxEmissionRate));
+  if (c.lifespan > 0 && ownRate > 0) c.emissionRate = ownRate;
   c.sourceVariance = Vec2(float(d.numberAt("sourcePositionVariancex")),
                           float(d.numberAt("sourcePositionVariancey")));
   c.startColor = readColor(d, "startColor", {1, 1, 1, 1});
@@ -411,7 +419,10 @@
       if (room > 0) emitCounter_ += dt;
       // Takes whole particles only and leaves the rest on the counter. At 50 a second the period
       // is 0.02, so 0.05 seconds give 2 particles and 0.01 is carried into the next frame.
-      int count = std::min(room, int(emitCounter_ / period));
+      // The room is applied before the conversion, because at a high rate the time carried over can
+      // stand for more particles than an int holds.
+      float due = emitCounter_ / period;
+      int count = due < float(room) ? int(due) : room;
       if (count > 0) {
         Vec2 origin = emissionOrigin();
         for (int i = 0; i < count; ++i) addParticle(origin);
